When saving a teacher's week is refused, the message names one clash, even if several lessons stand in the way. The clerk has to mend that one, save again and meet the next.

A refused save should name every clash that the failing check finds, one per line and day by day as a week is read. After the first ten, it should give only the number of the rest. A message about a single clash stays as it is, and a refused save still stores nothing. A database error or a slot outside the week still ends the save at once with its own message, even after a clash.

A teacher's week is judged in three places. `teacherWeekRefusal` looks for stored lessons that the new week would drop, the loop over `classCells` asks `TeacherBookings::classTaken` about each class cell, and the last loop asks `TeacherBookings::refusal` about each lesson of the new week. Each of them returns at its first refusal. The clerk therefore learns of one clash per save, although the loop was about to look at the remaining cells anyway. The teacher-mode board sends a whole week through `writeTeacher`, so several clashes in one save are quite possible.

Each check should finish its loop and gather what it refuses, and the save should then fail with all of it. I keep the three checks as separate stages and do not merge their results into one list. The last loop reads `afterWrites`, the bookings after the class cells are written. If some class cells were refused and skipped, those bookings would not describe the week the clerk asked for, and the last check could miss clashes that the skipped writes would bring. So the class-cell refusals end the save before `afterWrites` is set up, and the final loop starts with an empty collection.

The order of the lines matters once there is more than one. Stored rows come in rowid order, `classCells` comes in whatever order the caller built, and cell numbers run across the days of one period before the next period. `Week::readingOrder()` exists for messages that list slots, and it goes day by day. I therefore gather the refusals by cell number in a small local class, `WeekRefusals`, and let its `text()` walk the reading order. Sorting a plain `QStringList` would sort by wording, and appending in loop order would give each check its own arrangement. Two classes can be refused in the same cell, so each cell holds a list.

Take a five-day week where `classCells` lists cell 1 (周二第1节) and then cell 5 (周一第2节), and another teacher's lesson stands in both class cells. At present the loop returns at cell 1, so the message is 保存失败： followed by the refusal for 周二第1节, and cell 5 is not mentioned. With the refusals gathered, the message is 保存失败： followed by the refusal for 周一第2节, and the one for 周二第1节 comes on the next line. If only cell 1 clashes, `text()` joins a single string and the message is exactly what it is today. That matters because existing tests compare the error of `writeTeacher` with an expected text.

A badly outdated board could clash in dozens of cells, and a dialog with that many lines helps nobody. I show ten lines and then one line with the number left over. Twelve clashes give ten refusals and 另有2处冲突。, while ten clashes give ten refusals and no extra line.

Continuing after a refusal has one visible consequence. If a refused class cell is followed by a write outside the week, or by a failed read, that later failure is now what the caller hears, because it still returns at once. I accept this: a broken request or a failing database is the more basic problem, and the list of clashes would be incomplete anyway. `teacherWeekRefusal` behaves the same way when reading a class's cell fails after a clash was found.

Continuing also means that accepted class cells after a refused one are updated inside the transaction and set in the shared `ClassBookings`. This is no new kind of state, since accepted cells before a refused one already go through both steps today. The function returns before `tx.commit`, so the transaction rolls back, and a rollback sets the kept bookings aside. The quiet skip of a cell that is to be emptied but holds someone else's lesson is untouched and adds no refusal.

Tests should pin down two clashing class cells passed in the reverse of reading order, with both refusals in the message in the right order and the stored weeks unchanged. The same is worth checking for two stored lessons that the new week drops, and for two slots where other classes already name the teacher. A case with eleven or more clashes should check the ten lines and the remaining number, and a single clash should still equal the bare refusal after the prefix.

@@ -18,6 +18,37 @@
 namespace {
 
 using PeriodNumber::periodOf;
+
+// What one check of a save refuses, gathered by cell (Week::index), so that one message names
+// every clash the check finds and not the first alone.
+class WeekRefusals {
+public:
+    // An empty text is no refusal and adds nothing.
+    void add(int cell, const QString& refused)
+    {
+        if (!refused.isEmpty())
+            m_byCell[cell] << refused;
+    }
+    bool isEmpty() const { return m_byCell.isEmpty(); }
+    // One line per refusal, day by day as the clerk reads a week; of those past kShown only the
+    // number. Empty when nothing was refused.
+    QString text(const Week& week) const
+    {
+        QStringList lines;
+        for (const int cell : week.readingOrder())
+            lines << m_byCell.value(cell);
+        const qsizetype more = lines.size() - kShown;
+        if (more > 0) {
+            lines.resize(kShown);
+            lines << u"另有%1处冲突。"_s.arg(more);
+        }
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QHash<int, QStringList> m_byCell;
+};
 
 // A teacher's whole week about to be rewritten: every stored lesson of another class that the
 // new week drops or replaces must be one the writer moves itself (a class cell it writes). A
@@ -32,6 +63,7 @@
         db, u"SELECT 节序, "_s + days().join(u", "_s) + u" FROM 教师课表 WHERE 教师 = ? ORDER BY rowid"_s, {teacher});
     if (!stored)
         return stored.error();
+    WeekRefusals refusals;
     QSet<int> seen;
     for (const QVariantList& row : stored->rows) {
         const int p = periodOf(row[0]);
@@ -73,12 +105,11 @@
             if (valueText(classCell.value(0)).trimmed() != entry->course
                 || valueText(classCell.value(1)).trimmed() != teacher)
                 continue;
-            if (QString refused = TeacherBookings::rewriteRefusal(teacher, Slot{d, p}, held, next); !refused.isEmpty())
-                return refused;
+            refusals.add(cell, TeacherBookings::rewriteRefusal(teacher, Slot{d, p}, held, next));
         }
     }
     // An empty text means no refusal.
-    return {};
+    return refusals.text(week);
 }
 
 } // namespace
@@ -108,6 +139,7 @@
     // afresh after the class writes.
     bool keepBookings = (*booked)->tidy();
     QSet<QString> classes;
+    WeekRefusals refusals;
     for (const ClassCellWrite& w : classCells) {
         const Slot slot = week.slotAt(w.cell);
         // slotAt is taken before the range check, but it is used only after the check passes. Days
@@ -129,7 +161,8 @@
         if (TeacherBookings::classTaken(stored, name)) {
             if (w.after.isFree())
                 continue;
-            return fail(TeacherBookings::classRefusal(w.className, slot, stored, name, w.after.course));
+            refusals.add(w.cell, TeacherBookings::classRefusal(w.className, slot, stored, name, w.after.course));
+            continue;
         }
         if (Status s = updateClassCell(*rowId, slot.day, w.after); !s)
             return fail(s.error());
@@ -140,6 +173,9 @@
             keepBookings = false;
         (*booked)->setCell(w.className, slot, w.after);
     }
+    // The check below needs every class cell written, so refused cells end the save here.
+    if (!refusals.isEmpty())
+        return fail(refusals.text(week));
     std::shared_ptr<ClassBookings> afterWrites = *booked;
     if (keepBookings) {
         bookingsKept(db);
@@ -159,13 +195,13 @@
         // writes, ignoring the lesson's own class.
         const QString next = timetable.cells.value(cell).trimmed();
         if (const auto lesson = LessonText::parseTeacherEntry(next))
-            if (const QString refused = TeacherBookings::refusal(
-                    name, week.slotAt(cell),
-                    TeacherBookings::slotHeld(QString(), afterWrites->lessonsOf(name, week.slotAt(cell)), lesson->className),
-                    lesson->className, lesson->course);
-                !refused.isEmpty())
-                return fail(refused);
-    }
+            refusals.add(cell, TeacherBookings::refusal(
+                name, week.slotAt(cell),
+                TeacherBookings::slotHeld(QString(), afterWrites->lessonsOf(name, week.slotAt(cell)), lesson->className),
+                lesson->className, lesson->course));
+    }
+    if (!refusals.isEmpty())
+        return fail(refusals.text(week));
 
     // His rows are deleted and rewritten, one row for each period from 1 to week.periods.
     if (Status s = execute(db, u"DELETE FROM 教师课表 WHERE 教师 = ?"_s, {name}); !s)
